The argument-error cases for the expected and simulated z curves compare just the message text, although ZCurveError also carries a kind that code can branch on. Each of these cases should also pin the kind for both curves, so that a misclassified error fails the test.

ArgumentErrorsInOrder runs a table of bad sigma, kappa and lambda values through maxwell_expected_z_curve and maxwell_simulate_z_curve, and compares error().message() with the text in each row. ZCurveError also has a public kind, and a caller that reacts to an error in code would use that field instead of parsing text. The loop never reads kind, so nothing in this table says which classification an argument error must get.

I put the expected kind in each row and compare it for both curves. A separate test for kinds would repeat the same seven inputs, and the two lists could drift apart. Deriving the kind from the message inside the loop would tie the check back to the text, when the aim is to check the two independently. message() probably chooses its wording from kind, so many mistakes would already show up in the text. A change that gives an error a new kind but keeps its wording would not.

The sigma rows matter most. NonPositiveSigma is the only kind for sigma, so it also has to cover NaN and infinity, which its name does not suggest. For sigma = kInf, the present loop accepts any kind as long as the text is "sigma must be finite and > 0, got inf"; with the new check the kind must be NonPositiveSigma too. For kappa and lambda both 1e200, each argument is finite but the product overflows, so the row expects NonFiniteCoefficient and not NonFiniteKappa or NonFiniteLambda. The first row has a bad sigma, kappa and lambda at once, so its kind also confirms that sigma is checked first.

The existing message comparisons stay, because the wording is still part of what the test pins. Each kind comparison prints c.message on failure, since an enum value alone would not identify the row. I add a short comment about NaN and infinite sigma so that nobody takes those rows for a mistake.

@@ -273,27 +273,32 @@
 }
 
 TEST(MaxwellCurves, ArgumentErrorsInOrder) {
+  using Kind = ZCurveError::Kind;
   struct Case {
     double sigma, kappa, lambda;
+    Kind kind;
     const char* message;
   };
   // The checks run in the order sigma, kappa, lambda, coefficient. The first row breaks three of
   // them and reports sigma; in the last one each argument is finite, but 1e200 * 1e200 overflows.
+  // Despite its name, NonPositiveSigma is also the kind for a sigma that is NaN or infinite.
   const Case cases[] = {
-      {0.0, kNaN, kNaN, "sigma must be finite and > 0, got 0"},
-      {-3.0, 1.0, 1.0, "sigma must be finite and > 0, got -3"},
-      {kNaN, 1.0, 1.0, "sigma must be finite and > 0, got NaN"},
-      {kInf, 1.0, 1.0, "sigma must be finite and > 0, got inf"},
-      {1.0, -kInf, kNaN, "kappa must be finite, got -inf"},
-      {1.0, 0.5, kNaN, "lambda must be finite, got NaN"},
-      {1.0, 1e200, 1e200, "expected z coefficient became non-finite"},
+      {0.0, kNaN, kNaN, Kind::NonPositiveSigma, "sigma must be finite and > 0, got 0"},
+      {-3.0, 1.0, 1.0, Kind::NonPositiveSigma, "sigma must be finite and > 0, got -3"},
+      {kNaN, 1.0, 1.0, Kind::NonPositiveSigma, "sigma must be finite and > 0, got NaN"},
+      {kInf, 1.0, 1.0, Kind::NonPositiveSigma, "sigma must be finite and > 0, got inf"},
+      {1.0, -kInf, kNaN, Kind::NonFiniteKappa, "kappa must be finite, got -inf"},
+      {1.0, 0.5, kNaN, Kind::NonFiniteLambda, "lambda must be finite, got NaN"},
+      {1.0, 1e200, 1e200, Kind::NonFiniteCoefficient, "expected z coefficient became non-finite"},
   };
   for (const auto& c : cases) {
     auto expected = qn::theory::maxwell_expected_z_curve(2, c.sigma, c.kappa, c.lambda);
     ASSERT_FALSE(expected.has_value()) << c.message;
+    EXPECT_EQ(expected.error().kind, c.kind) << c.message;
     EXPECT_EQ(expected.error().message(), c.message);
     auto simulated = qn::theory::maxwell_simulate_z_curve(2, 7, c.sigma, c.kappa, c.lambda);
     ASSERT_FALSE(simulated.has_value()) << c.message;
+    EXPECT_EQ(simulated.error().kind, c.kind) << c.message;
     EXPECT_EQ(simulated.error().message(), c.message);
   }
   // The expected curve divides by sigma before its coefficient test; the
